On Windows, opening a file for writing, removing a file and moving a file to a new name all give up at the first attempt when another program, such as a virus scanner or a search indexer, has the file open without sharing it. Such holds are often very short, yet one of them can fail a whole write or leave a file behind. These three operations should outlast a brief hold and then succeed. The extra wait must stay well under a second, and failures for any other reason should still be reported at once.

Three operations here depend on what other programs do with the file: `openForWriting`, `remove` and `moveToNewName`. Each makes its system call once and turns a failure directly into its result. If another program has the file open with a sharing mode that excludes the requested access, Windows refuses the call with `ERROR_SHARING_VIOLATION`. The caller then gets -1, `false` or `Move::Failed`, although the same call might succeed a few milliseconds later.

Our own handles do not cause this, because `openForWriting` passes `shareAll`, which allows reading, writing and deleting. The trouble comes from programs that open files on their own terms. Scanners and indexers typically look at a file shortly after it is created or written, which is probably also when a writer wants to reopen, rename or delete it. `AtomicFileWriter` opens its part file with `openForWriting`, so a refusal there hits a real write.

The remedy is to repeat the call a few times with growing pauses, but only for that one error. I put this in one small template, `pastBriefHolds`, which takes the call as a lambda returning `bool`. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested pauses. Starting small keeps the usual short hold cheap, and the fixed table puts a clear bound on how long a caller is kept.

I considered treating `ERROR_ACCESS_DENIED` the same way, since it sometimes accompanies a temporary state as well. However, it is also the answer for missing permissions and read-only files, which no pause will cure. Retrying it would slow down lasting failures for an uncertain gain. `ERROR_SHARING_VIOLATION` says precisely that someone else's open handle is in the way, so it is the only error that leads to another attempt.

Putting the loop in the callers instead would not work well. They receive only -1, `false` or `Move::Failed`, so they cannot tell a held file from a missing one. Only this layer sees the system's error code. I also leave `openRegular` alone, because its interface promises to open without waiting.

Take a move whose source is held for 50 milliseconds from the first attempt. Today `MoveFileExW` fails once, the error is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, and the result is `Move::Failed`. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the result is `Move::Done`. If the hold never ends, the sixth attempt fails too and the result is `Move::Failed`, as it is now, only later. A missing source gives `ERROR_FILE_NOT_FOUND` and is reported after a single attempt.

The move needs the most care, because it reads `GetLastError()` after the call to tell `NameTaken` from `Failed`. The helper therefore must not do anything after the last failed attempt that could overwrite the error, and it returns straight after the call or the error check. I also convert both paths before the first attempt and keep them in locals. The conversion then runs once per move, and no temporary string is freed between the failed call and the reading of its error.

Repeating a move cannot overwrite anything, because the flags remain `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING` at each attempt. If another writer takes the target name during a pause, the next attempt fails with a name-in-use error and the caller gets `Move::NameTaken`, which is the truth by then. The lambda loads the `moveFileEx` entry from `diskCalls()` at each attempt, so a replaced entry still applies from the next call. A replacement that always fails with a sharing violation will now be called six times, which a test counting calls has to expect.

For `openForWriting` the lambda stores the handle in a local that starts as `INVALID_HANDLE_VALUE`. The helper's own result can be ignored there, because `descriptorOf` already turns that value into -1. For `remove`, a file that disappears during a pause makes the next `DeleteFileW` fail with a not-found error, so the function returns `false`, just as it does today for a file that is already gone.

A test can replace `moveFileEx` with a function that sets `ERROR_SHARING_VIOLATION` and fails twice before forwarding to `MoveFileExW`, then expect `Move::Done` after three calls. A second replacement that fails with `ERROR_FILE_NOT_FOUND` should be called exactly once and give `Move::Failed`. For `remove` and `openForWriting`, a test can open the file with a share mode of 0, close that handle from another thread after a few milliseconds, and expect success. Keeping the handle open throughout should still give `false` and -1. These cases pin down both the patience and its limit.

@@ -2,7 +2,9 @@
  * Creates, locks, writes, flushes and renames files through Win32 calls, while callers hold plain
  * int descriptors. Paths pass through systemPath(), new handles become descriptors in
  * descriptorOf(), and later calls get the handle back with handleOf(). Flushes and moves go
- * through the table in diskCalls().
+ * through the table in diskCalls(). Opening for writing, removing and moving outlast a brief hold
+ * by another program (a virus scanner, an indexer) that has the file open without sharing it; see
+ * pastBriefHolds().
  */
 #include "platform/os/DiskCallsWindows.h"
 #include "platform/os/LockedFiles.h"
@@ -20,6 +22,24 @@
 
 // The locked byte: far past any file's data.
 constexpr DWORD lockOffsetHigh = 0x7fffffff;
+
+// The pauses between the attempts of pastBriefHolds(), in milliseconds: 310 in all.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
+// Makes the call, which returns whether it succeeded, and makes it again after each pause while
+// another program's open handle is what refuses it. Any other error ends the attempts at once,
+// since waiting would not cure it. After a failure GetLastError() is that of the last attempt.
+template <typename Call>
+bool pastBriefHolds(Call call) {
+    for (const DWORD pause : holdPauses) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
 
 } // namespace
 
@@ -62,8 +82,14 @@
 }
 
 int openForWriting(const std::string& path) {
-    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, shareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    // Stays invalid when every attempt fails, which descriptorOf() turns into -1.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    pastBriefHolds([&] {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     return descriptorOf(handle, _O_WRONLY | _O_BINARY);
 }
 
@@ -118,16 +144,24 @@
 }
 
 bool remove(const std::string& path) {
-    return DeleteFileW(systemPath(path).c_str()) != FALSE;
+    const std::wstring name = systemPath(path);
+    return pastBriefHolds([&] { return DeleteFileW(name.c_str()) != FALSE; });
 }
 
 Move moveToNewName(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING a file under the target's name is never replaced.
-    if (diskCalls().moveFileEx.load()(systemPath(from).c_str(), systemPath(to).c_str(),
-                                      MOVEFILE_WRITE_THROUGH))
+    // Converted ahead of the attempts, so that nothing comes between a failed move and its error.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    // Without MOVEFILE_REPLACE_EXISTING a file under the target's name is never replaced, not even
+    // one that appears there between two attempts.
+    const bool moved = pastBriefHolds([&] {
+        return diskCalls().moveFileEx.load()(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    });
+    if (moved)
         return Move::Done;
-    // Only a name already in use counts as NameTaken; any other error, such as a missing source,
-    // is Failed.
+    // Only a name already in use counts as NameTaken; any other error, such as a missing source or
+    // a hold that outlasts the pauses, is Failed.
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::NameTaken : Move::Failed;
 }
